The replay test of a spoken call only ever uses a translator that works on the translation pool. The local translator, which runs on the worker, never goes through the replay path, so a break there, or a line sent down the wrong way, goes unnoticed. Replay the same spoken call with the local translator too, and hold it to the same expectations for lines, translations, display delays and transcript. Both replays should also confirm that translation really happens where it is meant to. The existing test keeps its name and its checks.

The replay test sets `host.tr->is_inline = false` before it builds the pipeline, and its comment calls this the cloud way: the translations go to the pool and are drained before the replay ends. That single assignment fixes the route for the whole test. A user with the local translator gets the other route, where the worker translates each line itself before it is shown, and this test never takes it.

There is a second gap in the same place. Even for the pool, the test only looks at results. The scripted translator gives the same text on any thread, so nothing checks that the flag has an effect. If the pipeline ignored `runs_inline` and always translated on the worker, the text checks would most likely still pass.

The expectations suit both routes. The pool way shows a line at once and again when its translation is ready, while the inline way should show it once, already translated. The test collects lines by their sequence number, so the last version counts in either case. The check for four display delays should hold too: the pool way already yields one delay per line despite its two showings, and the inline way has no extra showing to count.

I therefore turn the test body into a function, `replay_spoken_call(bool is_inline)`, and call it from two tests. The existing `ASpokenCallBecomesTheTranscriptAndThePageEvents` passes false and does what it does today, and a new test passes true. I considered a parameterised test, but that would put a prefix and a suffix on the existing test name, and any filter that selects it by name would stop matching. Two short tests cost less and still report each route separately.

Moving the body into a function does not disturb the googletest macros. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which is fine for a function returning `void`. Each test does nothing after the call, so an early return leaves nothing half done. When espeak-ng is not installed, both tests are reported as skipped.

To see where the work happens, I record thread ids. `NotingEar` and `NotingTranslator` extend the scripted recogniser and translator, note the calling thread and pass the call on to the base class unchanged. The answers are still taken from the script and the translations keep their prefix form. `SpokenHost` installs both in its constructor, so the remaining setup through `host.ear_ptr` and `host.tr` works as before.

The recogniser is the right reference because the worker is what recognises each finished phrase. In the inline case every thread that translated must also be one that recognised. In the pool case none may be. Comparing two sets recorded during the same run avoids naming any particular thread, and it does not depend on how many of the pool's threads pick up jobs. The worker and the pool are alive at the same time, so an id cannot stand for both.

Take the last answer, `{"es", "Perfecto, hasta luego."}`, which the scripted translator turns into "en:Perfecto, hasta luego.". Today that string appears whether the worker or a pool thread produced it, and the test passes either way. With the new checks and `is_inline` false, a translation made on the worker gives `heard_on.count(id)` equal to 1 where 0 is expected, and the test fails. With `is_inline` true, a translation made on the pool gives 0 where 1 is expected.

A loop over an empty set would pass without checking anything, so I first require that `translated_on` is not empty. I also expect at least four translator calls, one for each sentence. I use a lower bound because a line that gets a new version may rightly be translated again, and this test has no reason to forbid that.

The notes need a lock of their own. The pool may run several translations at once, and each would insert into the same set. `ThreadNotes` guards the set with a mutex and returns a copy from `seen()`, so the test never reads it while another thread writes. The lock is held only for the insert or the copy, and nothing else is called under it, so it cannot get into the way of the pipeline's own locks. In `NotingEar` the member is `mutable` because `transcribe` is const.

The price is a second synthesis and replay of the same call, which roughly doubles the work of this file. I accept that, because the inline route is only worth testing here if it goes through the same audio, phrase cutting and drain as the pool route. What the two tests pin down is that the route changes the thread and nothing else: the four lines, their translations, the four display delays and the transcript are the same either way.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "support/files.h"
 #include "support/testing/log_capture.h"
@@ -40,8 +43,53 @@
   mutable std::atomic<int> calls{0};
 };
 
+// The threads that ran one step of the pipeline: they tell the worker from the translation pool.
+class ThreadNotes {
+ public:
+  void note() {
+    std::lock_guard lock(lock_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  // Returns a copy, so the caller reads it outside the lock.
+  std::set<std::thread::id> seen() const {
+    std::lock_guard lock(lock_);
+    return ids_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::set<std::thread::id> ids_;
+};
+
+// The scripted recogniser, noting the threads that recognise finished phrases.
+class NotingEar : public testing::ScriptedEar {
+ public:
+  recognition::Heard transcribe(recognition::Pcm16 audio, const std::optional<std::string>& first,
+                                const std::optional<std::string>& second,
+                                std::span<const std::string> rest) const override {
+    threads.note();
+    return ScriptedEar::transcribe(audio, first, second, rest);
+  }
+  mutable ThreadNotes threads;
+};
+
+// The scripted translator, noting the threads that translate.
+class NotingTranslator : public testing::FakeTranslator {
+ public:
+  Translation translate(const std::string& text, const std::string& src, const std::string& tgt,
+                        const std::vector<std::string>& context) override {
+    threads.note();
+    return FakeTranslator::translate(text, src, tgt, context);
+  }
+  ThreadNotes threads;
+};
+
 class SpokenHost : public FakeHost {
  public:
+  SpokenHost() {
+    ear_ptr = noting_ear;
+    tr = noting_tr;
+  }
   std::shared_ptr<recognition::Speakers> make_speakers() override {
     auto embedder = std::make_unique<PitchEmbedder>();
     embedder_calls = &embedder->calls;
@@ -49,9 +97,13 @@
                                                    std::move(embedder));
   }
   std::atomic<int>* embedder_calls = nullptr;
+  const std::shared_ptr<NotingEar> noting_ear = std::make_shared<NotingEar>();
+  const std::shared_ptr<NotingTranslator> noting_tr = std::make_shared<NotingTranslator>();
 };
 
-TEST(Replay, ASpokenCallBecomesTheTranscriptAndThePageEvents) {
+// Replays CALL with the translator on the worker (`is_inline`) or on the translation pool; the
+// lines, their translations and the transcript are the same either way.
+void replay_spoken_call(bool is_inline) {
   support::testing::TempDir dir;
   const auto spoken = testing::spoken_call(dir, CALL);
   if (!spoken) GTEST_SKIP() << "espeak-ng is not installed";
@@ -71,7 +123,9 @@
                                              {"en", "For four people, at eight o'clock please."},
                                              {"es", "Perfecto, hasta luego."}};
   host.ear_ptr->answers.assign(answers.begin(), answers.end());
-  host.tr->is_inline = false;  // the cloud way: on the pool, drained before the replay ends
+  // Inline is the local way, on the worker; else the cloud way: on the pool, drained before the
+  // replay ends.
+  host.tr->is_inline = is_inline;
   auto pipeline = std::make_shared<LivePipeline>(host);
   host.calls = &pipeline->calls();
 
@@ -99,6 +153,15 @@
   EXPECT_GE(host.embedder_calls->load(), 1);
   EXPECT_EQ(pipeline->delivery().lags().size(), 4u);
 
+  // The worker recognises the phrases: an inline translation runs there too, any other does not.
+  EXPECT_GE(host.tr->calls.load(), 4);
+  const auto heard_on = host.noting_ear->threads.seen();
+  const auto translated_on = host.noting_tr->threads.seen();
+  EXPECT_FALSE(translated_on.empty());
+  for (const auto& id : translated_on) {
+    EXPECT_EQ(heard_on.count(id), is_inline ? 1u : 0u);
+  }
+
   pipeline->calls().end();
   const std::string transcript = support::read_file(call->txt_path()).value_or("");
   for (const auto& a : answers) {
@@ -108,5 +171,13 @@
   pipeline->shutdown();
 }
 
+TEST(Replay, ASpokenCallBecomesTheTranscriptAndThePageEvents) {
+  replay_spoken_call(/*is_inline=*/false);
+}
+
+TEST(Replay, ASpokenCallIsTranslatedOnTheWorkerByTheLocalTranslator) {
+  replay_spoken_call(/*is_inline=*/true);
+}
+
 }  // namespace
 }  // namespace vorlang::live
